A brush press or drag too small or too light to draw any dab still adds an undo step and, in paint mode, marks the mask as painted. A stroke that draws nothing should leave no step and keep an unpainted mask unpainted, so that undo always takes back something the user did.

In `continueStroke`, paint mode sets `maskCleared_` to false before the dab's diameter `D` is known, and the function then returns a null rectangle when `D` is below 1. The flag therefore says the mask has been painted although no dab was laid. Erase and solid-colour modes set the flag only near the end, after the new `mask_` has been composed. On release, `recordLayers` is called without checking whether `strokeBounds_` was ever filled, so the empty stroke becomes a step whose undo changes nothing on screen.

Take a brush of size 4 at a scale of 8, softness 0 and pressure 1. `R` is 0.25, `r0` and `r1` are both 0.25, and `D` is 0.5, so nothing is drawn. Today the mask still counts as painted and the release records a step. With the change, `maskCleared_` keeps its value and no step is recorded. With size 20 at a scale of 1, `D` is 20, so the dab is drawn, the flag becomes false and the step is recorded, as today.

I could move the paint-mode assignment to just after the `D` check, but a light press followed by a move too short to lay a dab probably returns null further down, and the flag would be wrong again. Setting it where the other modes already do, once `mask_` holds the stroke, covers both cases and lets all modes share one assignment. For the history, `strokeBounds_` is the natural test: it holds the working pixels the current stroke has touched and stays null until there are some. I keep the check at the `recordLayers` call instead of leaving `endStroke` early, because a paint stroke below full opacity clears the mask buffer at the press, and the release still has to put the mask back.

A test should press and release with a dab under one pixel, at full and at partial opacity, and check that the session's step count, `isUnpainted` and the mask's pixels are unchanged. It should also check that an ordinary stroke still makes exactly one step. The code that restores the buffer on release still has to be checked for the empty stroke, which the partial-opacity case does.

@@ -109,13 +109,13 @@
     const Mode mode = brush_.erase ? Mode::Erase : brush_.colour ? Mode::SolidColor : Mode::Paint;
     const PointF Q = lastDrawnPoint_;
     lastDrawnPoint_ = P;
-    if (mode == Mode::Paint) maskCleared_ = false;
     const double R = brush_.size * 0.5 / canvas_.scale() * pressure;
     const double r0 = R * (1 - brush_.softness / 100), r1 = 2 * R - r0, D = 2 * r1;
     brushDab_.radius0 = r0;
     brushDab_.radius1 = r1;
     brushDab_.opacity = mode == Mode::Erase ? brush_.opacity * brush_.opacity : 1.0;
     brushDab_.color0 = Rgba{1, 1, 1, 1};
+    // Too small a brush or too light a press to draw: this event leaves the mask as it is.
     if (D < 1) return RectF::null();
 
     RectF touched;
@@ -165,7 +165,8 @@
                                         effects::composeTwoMasks(previousMask_, A));
     else
         mask_ = previousMask_ ? effects::composeTwoMasks(previousMask_, A) : A;
-    if (mode != Mode::Paint) maskCleared_ = false;
+    // Only now, with dabs drawn: an event that draws nothing does not make the mask a painted one.
+    maskCleared_ = false;
     canvas_.validateMask();
     return touched;
 }
@@ -195,7 +196,12 @@
             colorDrawingMask_ = layer->image();
         }
         needUpdateColorAccumulator_ = false;
-        recordLayers(strokeName_, strokeMemory(strokeBounds_, extent(), bool(colorDrawingMask_)));
+        // A stroke whose every event was too small or too light to draw has touched no pixels: the
+        // painting is what it was at the press, and a step for it would undo nothing.
+        if (!strokeBounds_.isNull()) {
+            const qint64 bytes = strokeMemory(strokeBounds_, extent(), bool(colorDrawingMask_));
+            recordLayers(strokeName_, bytes);
+        }
     }
     drawing_ = false;
 }
